The task tests mostly follow tasks that are used correctly, so the engine's behaviour under misuse and late or missing outcomes is barely pinned down. A regression there would show up as a hang or a silently replaced result. Please cover these cases: reading a result before it exists, using a value task bound to nothing, dropping a completion source while a callback waits, completing a source again in another way, handling a cancellation without rethrowing it, combining tasks when one has already failed, a second fails later or the list is empty, and work that throws on a worker thread.

The tests around tasks are good at showing the normal path, but they say little about what happens when a task is asked for something it does not have. The contract for those situations exists in the kernel headers: Result throws InvalidOperationException on a pending task, a default Task of a value is bound to nothing, and a source whose last copy goes away abandons its task. I want tests that hold the engine to those promises, without touching the engine itself.

The cheapest gap sits in the test that runs to the first suspension. At that point the trace holds only "start" and the test confirms that the task is not completed, but it does not ask for the result. If Result were ever changed to return quietly, this test would still pass. Asking for it there costs one check, because the task is already in exactly the pending state I need, and the right answer is an InvalidOperationException.

A default Task<int> is the second gap, and the most confusing state for a caller. Its status is Pending, which looks like a task that will finish later, yet no operation stands behind it. A caller who awaits such a task by mistake must get an error and not a wait that lasts forever. So I check that IsValid is false, that Result and OnCompleted both throw, and that the callback given to OnCompleted has not run.

Awaiting the unbound task needs a coroutine, and AddOne, which stands directly above the place I choose, already is one: it awaits the task passed to it and adds 1. With an unbound argument the co_await throws inside AddOne, so the exception ends up in AddOne's own task. I assert IsFaulted before I look at the exception type, because a merely pending task would also throw InvalidOperationException from Result. Without that assertion, the test could not tell a reported error from a hang.

The void form needs the opposite expectation. A default Task<> counts as already complete, and CompletedTask relies on that. I put it in the same test, since the contrast is the point: Result does not throw, and a callback runs at once. If someone later unified the two forms, one half of this test would fail.

For sources, the long abandoned chain already shows that a dropped source leaves its tasks incomplete. It does not show what happens to a plain callback, nor that losing one copy of a source is harmless. I use two sources for this. The first has a copy that leaves its scope before the remaining one sets 5; the callback must then have run, so calls is 1, and the kept task must yield 5.

The second source goes out of scope without a result while a callback is registered on its task. The callback must be dropped and not run, so calls stays at 1. The task must still report that it is not completed, and Result must refuse. A single counter shared by both callbacks is enough, because an unwanted call from the abandoned task would raise it to 2.

The completion source test ends with SetResult(8) throwing after SetResult(7). That proves the refusal but not its effect on the task. An implementation that stored the new value first and then threw would pass today. With the new checks, SetException and SetCanceled must also throw, TrySetResult(8) and TrySetCanceled must return false, and the task must still be successful with the value 7. The faulty implementation would give 8 at the last check and fail.

In the cancellation test, a comment says that swallowing the exception would end the task as successful, but the test does not check that claim. I add a small coroutine that catches OperationCanceledException and returns false. It awaits a Delay on the token that is already canceled, so it finishes inside the call that creates it, without a frame. Its task must be successful with the value false, whereas t, which rethrows, must stay canceled and throw OperationCanceledException from Result.

I considered canceling a delay that has already finished, and a semaphore wait that is canceled while it queues. Both are reasonable edge cases, but the headers do not spell out the outcome as clearly as they do for the others. What Release does with a canceled waiter, for example, would still have to be checked in the implementation. I prefer to pin down documented behaviour rather than turn a guess into a requirement.

WhenAll promises to fail with the first error that occurs. The present check stops while c is still pending, so nothing tests an error that comes second. I let c fail afterwards with a FormatException and ask for the result again; it must still be the KeyNotFoundException from d. The order matters here, because c stands first in the input. A version that picked the first error by position would return the FormatException at that moment.

The value form of WhenAll is a separate coroutine around the void one, so it deserves its own edge cases. One input is a task that has already failed, next to a source that is never completed: the combined task must be faulted immediately and must not wait for the pending one. The other input is an empty list, where the void form is already covered. For values, the combined task must be complete, and its result must be an empty vector.

Worker failures cross a thread boundary, so they take a different route from the exceptions thrown in coroutines on the loop. RunOnWorker catches the exception and posts it to the loop, and the code has separate branches for void and for values. I therefore exercise both: a value task whose FormatException is caught in a coroutine, and a void task whose TimeoutException is read through Result. The catch must happen on the test's own thread, and the text "bad digits" must survive the trip.

That test has to avoid depending on timing. Before any frame is stepped, neither task can be complete, because the outcome only arrives when the loop runs what was posted, so that check is safe even if the worker finishes early. After that I use RunUntil with the same frame limit and step as the neighbouring worker test. All of these checks describe what the engine already promises, so I expect no engine change to be needed.

@@ -45,6 +45,8 @@
     auto t = body();
     // The call itself ran the body up to NextFrame, before any frame was stepped.
     EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    // Asking for the result too early is refused; it does not wait.
+    EXPECT_THROW(t.Result(), InvalidOperationException);
     EXPECT_FALSE(t.IsCompleted());
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "after frame"}));
@@ -60,6 +62,27 @@
 // Taking the task by value keeps it in this coroutine's frame for as long as the wait lasts.
 Task<int> AddOne(Task<int> inner) {
     co_return 1 + co_await inner;
+}
+
+TEST_F(TaskTest, ATaskOfAValueBoundToNothingRefusesUse) {
+    Task<int> unbound;
+    bool called = false;
+    EXPECT_FALSE(unbound.IsValid());
+    // It reports pending, although nothing can ever complete it.
+    EXPECT_EQ(unbound.Status(), TaskStatus::Pending);
+    EXPECT_THROW(unbound.Result(), InvalidOperationException);
+    EXPECT_THROW(unbound.OnCompleted([&] { called = true; }), InvalidOperationException);
+    EXPECT_FALSE(called);
+    // Awaiting it throws inside the awaiting coroutine, whose own task fails instead of hanging.
+    auto t = AddOne(unbound);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), InvalidOperationException);
+
+    // A default task of void, by contrast, is a finished one.
+    Task<> finished;
+    EXPECT_NO_THROW(finished.Result());
+    finished.OnCompleted([&] { called = true; });
+    EXPECT_TRUE(called);
 }
 
 TEST_F(TaskTest, ALongChainOfWaitingTasksCompletesWithoutRecursion) {
@@ -89,6 +112,32 @@
     EXPECT_FALSE(last.IsCompleted());
 }
 
+TEST_F(TaskTest, ASourceAbandonsItsTaskOnlyWithItsLastCopy) {
+    int calls = 0;
+    Task<int> kept;
+    Task<int> dropped;
+    {
+        TaskCompletionSource<int> source;
+        {
+            TaskCompletionSource<int> copy = source;
+            kept = copy.GetTask();
+            kept.OnCompleted([&] { ++calls; });
+        }
+        // One copy is gone, but the other can still complete the task they share.
+        source.SetResult(5);
+        EXPECT_EQ(calls, 1);
+
+        TaskCompletionSource<int> unused;
+        dropped = unused.GetTask();
+        dropped.OnCompleted([&] { ++calls; });
+    }
+    EXPECT_EQ(kept.Result(), 5);
+    // The second source went without a result, so its callback was dropped, not run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dropped.IsCompleted());
+    EXPECT_THROW(dropped.Result(), InvalidOperationException);
+}
+
 TEST_F(TaskTest, FailuresTravelAsExceptions) {
     auto failing = []() -> Task<int> {
         co_await NextFrame();
@@ -139,6 +188,14 @@
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"waiter 7", "after set"}));
     EXPECT_THROW(tcs.SetResult(8), InvalidOperationException);
+    // A completed source cannot be failed or canceled either, and its first result stays.
+    EXPECT_THROW(tcs.SetException(std::make_exception_ptr(KeyNotFoundException("late"))),
+                 InvalidOperationException);
+    EXPECT_THROW(tcs.SetCanceled(), InvalidOperationException);
+    EXPECT_FALSE(tcs.TrySetResult(8));
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    EXPECT_TRUE(tcs.GetTask().IsCompletedSuccessfully());
+    EXPECT_EQ(tcs.GetTask().Result(), 7);
 }
 
 TEST_F(TaskTest, DelayRespectsItsClock) {
@@ -206,6 +263,20 @@
     // With a token that is already canceled, the delay comes back canceled without waiting for a
     // frame.
     EXPECT_TRUE(Delay(1, TimeKind::Scaled, cts.Token()).IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceledException);
+
+    // A coroutine that handles the cancellation itself ends as successful.
+    auto tolerant = [&]() -> Task<bool> {
+        try {
+            co_await Delay(1, TimeKind::Scaled, cts.Token());
+        } catch (const OperationCanceledException&) {
+            co_return false;
+        }
+        co_return true;
+    };
+    auto handled = tolerant();
+    ASSERT_TRUE(handled.IsCompletedSuccessfully());
+    EXPECT_FALSE(handled.Result());
 }
 
 TEST_F(TaskTest, WhenAllFailsWithTheFirstErrorAndCollectsValues) {
@@ -225,8 +296,21 @@
     // One failure completes the combined task at once, although the other source is still pending.
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), KeyNotFoundException);
+    // An error that comes later does not replace the first, even from an earlier position.
+    c.SetException(std::make_exception_ptr(FormatException("late")));
+    EXPECT_THROW(failing.Result(), KeyNotFoundException);
+
+    // A task that has already failed is enough; the pending one is not waited for.
+    TaskCompletionSource<int> pending;
+    auto values = WhenAll(std::vector<Task<int>>{
+        pending.GetTask(), FromException<int>(std::make_exception_ptr(FormatException("early")))});
+    ASSERT_TRUE(values.IsFaulted());
+    EXPECT_THROW(values.Result(), FormatException);
 
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
+    auto none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.Result().empty());
 
     auto pair = WhenAll(Immediate(3), FromResult(std::string("x")));
     EXPECT_EQ(std::get<0>(pair.Result()), 3);
@@ -266,6 +350,28 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, WorkerFailuresComeBackOnTheMainThread) {
+    std::thread::id caughtOn;
+    auto body = [&]() -> Task<std::string> {
+        try {
+            co_await RunOnWorker([]() -> int { throw FormatException("bad digits"); });
+        } catch (const FormatException& e) {
+            caughtOn = std::this_thread::get_id();
+            co_return std::string("caught ") + e.what();
+        }
+        co_return std::string("not caught");
+    };
+    auto t = body();
+    auto plain = RunOnWorker([] { throw TimeoutException("late"); });
+    // However fast the workers are, their outcome arrives only when the loop runs.
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(plain.IsCompleted());
+    ASSERT_TRUE(Loop().RunUntil([&] { return t.IsCompleted() && plain.IsCompleted(); }, 100000, 0.001));
+    EXPECT_EQ(t.Result(), "caught bad digits");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_THROW(plain.Result(), TimeoutException);
+}
+
 TEST_F(TaskTest, SemaphoreLetsOneCallerInAtATime) {
     SemaphoreSlim gate(1, 1);
     std::vector<std::string> trace;
